Several property-list tests pass on results that are wrong. An accepted nested list is checked only for being non-null, so a truncated tree would pass. The round trip does not notice one format written in place of the other, or a lost string beside the data entries. Typed reads of integer, boolean, real and UID nodes need checks that the value really comes back. A list refused for its root should be shown to be readable otherwise. Please make these tests fail in such cases and name the input or format concerned, with every existing check kept.

The weakness is in how the tests judge a result, not in anything I know to be wrong in the property-list code. Several checks ask whether something came back, or whether nothing did, where the claim being tested is about what came back. Such a check passes on the right answer and also on some wrong ones.

The clearest example is the table of nested inputs. For an accepted case the loop compares `bool(node)` with `c.accepted` and does nothing more; the error code is compared just for the refused ones. Take "binary nested 100 deep". If `plistio::parse` returned just the outer array and dropped what lies inside, `bool(node)` would be true, `c.accepted` is true, and the case would pass. A depth guard that trims a list 100 deep and refuses just the deeper ones is a plausible mistake, and this table would miss it.

So an accepted case also has to state what its list holds. Two numbers are enough for the shapes used here: how many arrays lie on the way down, and how many leaves the tree contains. With the truncated result above, the measured depth is 1 or so against an expected 100, and the leaf count is 0 against 1, so both comparisons fail and print the case's name. With the correct tree they are 100 and 1.

The way down has to suit both builders. `nestedXML` writes `<true/>` and then the next array inside each array, so following the first element would stop after one level. Following the last element reaches the innermost array, whose last element is `true`. The binary arrays in the 100-deep case hold one element each, so the last element is the right one there too. The XML case therefore expects a depth of 100 and 100 leaves, one `true` per array.

For the leaves I use `visitAll`, which the property-list header describes as visiting the node and everything inside it without recursion. A leaf counts when it reads as the string "x" or as true, so a leaf whose value was damaged is not counted. The shared-leaf case then means more: its one array must hold sixteen strings, which shows that every reference to the shared object was resolved.

I take these measurements just for a case that is marked accepted and that gave a node. If the doubling list were ever accepted by mistake, walking about a trillion values would hang the test instead of failing it. The existing comparison already reports that mistake, so nothing is lost by not walking the tree. The two expected numbers default to zero, and the refused rows stay as they are.

The refused cycle also deserves a counterpart. The list of two arrays and a string is refused because its second array refers back to object 0, but a slip in the hand-made bytes would be refused just as well. The same three objects with the back reference pointing at the string form a legal list of depth 2 with two leaves. When that is accepted, the encoding is known to be sound for this shape, and the cycle is what remains to explain the refusal.

The typed readers have a related problem. The comment on the existing test speaks of a string node, a null node and the `CF$UID` dictionary. A `boolValue` or `realValue` that always answered empty would satisfy every expectation of emptiness. I want a separate test in which integer, boolean, real and UID nodes each give their value through their own reader, and other readers give nothing for them. The header says that a UID node is one of the two spellings `uidValue` accepts, so 5 stored in a UID node has to come back as 5.

Two details matter there. The boolean is read as false as well as true, because an optional holding false and an empty optional are easy to confuse in an implementation. I also do not pin what `realValue` or `boolValue` does with an integer node. A whole number is a reasonable thing for a lenient numeric reader to take, and I would want that checked against the implementation before a test fixes it. The null node goes through all five readers, since the header promises that a node may be null for each of them.

The round trip is meant to cover both formats, yet it never looks at the bytes. The header says that `parse` tells binary and XML apart by the bytes, so reading back works whichever was written. Suppose `data` ignored its argument and always produced XML. In the binary pass the bytes would still read back, and the loop would succeed. With the written bytes inspected, the "bplist00" prefix is absent while the format asked for is binary, so false is compared with true and the test fails. In the XML pass I look for a `<plist` tag and not for an exact prologue, because the prologue is the library's business.

The same loop has a blind spot about `Label`. `dataEntries` leaves out values that are not data, so its result is the same whether the string was kept or lost. The raw list is where the difference can be seen, so that is where `Label` should be read and the nested dictionary's three entries counted. The root's four entries and the single identifier can be counted there too. An extra identifier after the empty one would otherwise go unnoticed, because just the item at index 0 is read.

The last test refuses an array root, some text and empty input, and all three expect the same error code. That cannot tell a root of the wrong type from bytes that `parse` would not take at all. For the well-formed inputs I therefore first expect `parse` to accept them and then expect `fromData` to refuse them. I also add an XML array and a lone string as roots, both made with the existing builders, so the refusal is tested in both formats and for a root that is not a container. For the text and the empty input I keep just the existing expectations.

Naming the failing input belongs to the same work. The format loop and the loop over refused roots run the same expectations several times, and a failure there gives a line number without saying which input was in hand. A trace for the format, and a name for each refused input in the style the nesting table already uses, settles that. The comment over the refusal test counts three cases, so it has to be rewritten along with them.

Nothing outside the tests needs to change. The new expectations rest on what the headers promise and on bytes the tests build themselves, and the calls into the library are ordinary node constructors and size queries. The existing checks stay, including the error code for each refused input, so this can only make the tests stricter.

@@ -99,6 +99,33 @@
     return text + "</plist>";
 }
 
+// How many arrays lie one inside the other, going down through each array's last element. Both
+// nestedBinary and nestedXML put the next array last, so for their lists this is the depth asked
+// for.
+int arrayDepth(plist_t node)
+{
+    int depth = 0;
+    while (plistio::isType(node, PLIST_ARRAY)) {
+        ++depth;
+        const std::uint32_t size = plist_array_get_size(node);
+        node = size ? plist_array_get_item(node, size - 1) : nullptr;
+    }
+    return depth;
+}
+
+// How many leaves of the lists made here the tree holds: the string "x" of the binary ones and the
+// true of the XML ones. A leaf that was read with another value is not counted.
+int leafCount(plist_t root)
+{
+    int count = 0;
+    plistio::visitAll(root, [&](plist_t node) {
+        if (plistio::stringValue(node) == "x" || plistio::boolValue(node) == true)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
 } // namespace
 
 // Each case must be accepted or refused as marked. Between them, the cases put the accepted limit
@@ -111,18 +138,24 @@
         const char* what;
         std::function<NSData()> make;
         bool accepted;
+        // What an accepted list must hold, as arrayDepth and leafCount measure it.
+        int depth = 0;
+        int leaves = 0;
     };
     std::vector<Case> cases = {
-        {"XML nested 100 deep", [] { return NSDataFromString(nestedXML(100)); }, true},
+        {"XML nested 100 deep", [] { return NSDataFromString(nestedXML(100)); }, true, 100, 100},
         {"XML nested 300 deep", [] { return NSDataFromString(nestedXML(300)); }, false},
         {"XML nested 100000 deep", [] { return NSDataFromString(nestedXML(100000)); }, false},
-        {"binary nested 100 deep", [] { return nestedBinary(100); }, true},
+        {"binary nested 100 deep", [] { return nestedBinary(100); }, true, 100, 1},
         {"binary nested 100000 deep", [] { return nestedBinary(100000); }, false},
         {"binary array holding itself", [] { return binaryList({arrayOf({0})}); }, false},
         {"binary cycle through two arrays", [] { return binaryList({arrayOf({1}), arrayOf({2, 0}), kLeaf}); }, false},
         {"binary reference past the objects", [] { return binaryList({arrayOf({7})}); }, false},
         {"binary shared leaf, small", [] { return binaryList({arrayOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), kLeaf}); },
-            true},
+            true, 1, 16},
+        // The cycle through two arrays with its back reference turned to the leaf: the cycle alone
+        // is what the case above is refused for.
+        {"binary two arrays without the cycle", [] { return binaryList({arrayOf({1}), arrayOf({2, 2}), kLeaf}); }, true, 2, 2},
         // 40 arrays of the next one twice: a trillion values once copied out.
         {"binary doubling at every level", [] {
              // The depth here is only 40, below the 100 binary levels accepted above, so this
@@ -143,8 +176,54 @@
         EXPECT_EQ(bool(node), c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(error.code, NSFileReadCorruptFileError) << c.what;
+        } else if (node) {
+            // Only an accepted case is walked: the doubling list, wrongly accepted, would not end.
+            EXPECT_EQ(arrayDepth(node.get()), c.depth) << c.what;
+            EXPECT_EQ(leafCount(node.get()), c.leaves) << c.what;
         }
     }
+}
+
+// A reader that always returned empty would pass every check for emptiness, so integer, boolean,
+// real and UID nodes must each give their value through their own reader. Readers of other types
+// give nothing for them, and no reader gives anything for a null node.
+TEST(PropertyList, TypedReadsOfTheRightTypeGiveTheValue)
+{
+    plistio::Node integer(plist_new_uint(7));
+    EXPECT_EQ(plistio::integerValue(integer.get()), 7u);
+    EXPECT_FALSE(plistio::stringValue(integer.get()));
+    EXPECT_FALSE(plistio::uidValue(integer.get()));
+
+    // false is a value too, and must not come back as an empty result.
+    for (bool value : { false, true }) {
+        plistio::Node flag(plist_new_bool(value));
+        EXPECT_EQ(plistio::boolValue(flag.get()), value);
+        EXPECT_FALSE(plistio::stringValue(flag.get()));
+        EXPECT_FALSE(plistio::integerValue(flag.get()));
+        EXPECT_FALSE(plistio::realValue(flag.get()));
+        EXPECT_FALSE(plistio::uidValue(flag.get()));
+    }
+
+    plistio::Node real(plist_new_real(0.5));
+    EXPECT_EQ(plistio::realValue(real.get()), 0.5);
+    EXPECT_FALSE(plistio::stringValue(real.get()));
+    EXPECT_FALSE(plistio::integerValue(real.get()));
+    EXPECT_FALSE(plistio::boolValue(real.get()));
+    EXPECT_FALSE(plistio::uidValue(real.get()));
+
+    // A UID node is the binary spelling of a reference, beside the CF$UID dictionary.
+    plistio::Node uid(plist_new_uid(5));
+    EXPECT_EQ(plistio::uidValue(uid.get()), 5u);
+    EXPECT_FALSE(plistio::stringValue(uid.get()));
+    EXPECT_FALSE(plistio::integerValue(uid.get()));
+    EXPECT_FALSE(plistio::boolValue(uid.get()));
+    EXPECT_FALSE(plistio::realValue(uid.get()));
+
+    EXPECT_FALSE(plistio::stringValue(nullptr));
+    EXPECT_FALSE(plistio::integerValue(nullptr));
+    EXPECT_FALSE(plistio::boolValue(nullptr));
+    EXPECT_FALSE(plistio::realValue(nullptr));
+    EXPECT_FALSE(plistio::uidValue(nullptr));
 }
 
 // A string node gives its text through stringValue and nothing through any other typed reader, and
@@ -187,8 +266,14 @@
     root.setStrings("Identifiers", { "" });
     root.setDictionary("Hashes", std::move(hashes));
     for (auto format : { NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0 }) {
+        SCOPED_TRACE(format == NSPropertyListBinaryFormat_v1_0 ? "binary" : "XML");
         auto bytes = root.data(format);
         ASSERT_TRUE(bytes);
+        // Reading tells the formats apart by the bytes, so it succeeds even when the wrong one was
+        // written. Only the bytes themselves show which it is.
+        const std::string written = NSStringFromData(*bytes);
+        EXPECT_EQ(written.rfind("bplist00", 0) == 0, format == NSPropertyListBinaryFormat_v1_0);
+        EXPECT_EQ(written.find("<plist") != std::string::npos, format == NSPropertyListXMLFormat_v1_0);
         // With nullptr for the error, a failure here is reported by ASSERT_TRUE alone.
         auto read = PropertyListDictionary::fromData(*bytes, nullptr);
         ASSERT_TRUE(read);
@@ -200,22 +285,48 @@
         EXPECT_EQ(readHashes->dataEntries(), expected);
         // The raw list holds the other entries with their types.
         plistio::Node raw = plistio::parse(*bytes, nullptr);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(plist_dict_get_size(raw.get()), 4u);
+        // dataEntries leaves Label out whether it was kept or lost, so it is looked for here.
+        plist_t rawHashes = plist_dict_get_item(raw.get(), "Hashes");
+        ASSERT_TRUE(plistio::isType(rawHashes, PLIST_DICT));
+        EXPECT_EQ(plist_dict_get_size(rawHashes), 3u);
+        EXPECT_EQ(plistio::stringValue(plist_dict_get_item(rawHashes, "Label")), "not data");
+        plist_t identifiers = plist_dict_get_item(raw.get(), "Identifiers");
+        ASSERT_TRUE(plistio::isType(identifiers, PLIST_ARRAY));
+        EXPECT_EQ(plist_array_get_size(identifiers), 1u);
         EXPECT_EQ(plistio::stringValue(plist_dict_get_item(raw.get(), "Type")), "SQLite");
         EXPECT_EQ(plistio::integerValue(plist_dict_get_item(raw.get(), "Version")), 3u);
         EXPECT_EQ(plistio::stringValue(plist_array_get_item(plist_dict_get_item(raw.get(), "Identifiers"), 0)), "");
     }
 }
 
-// fromData must fail with NSFileReadCorruptFileError in three cases: a valid binary list whose
-// root is an array, text that is not a list at all, and empty input.
+// fromData must fail with NSFileReadCorruptFileError for well-formed lists whose root is an array
+// or a string, for text that is not a list at all, and for empty input. parse must accept the
+// well-formed ones, which shows that fromData refuses them for their root.
 TEST(PropertyList, DictionaryRefusesAListWithAnotherRoot)
 {
     plistio::Node array(plist_new_array());
     auto bytes = plistio::serialize(array.get(), NSPropertyListBinaryFormat_v1_0);
     ASSERT_TRUE(bytes);
-    for (const NSData& input : { *bytes, NSDataFromString("not a list"), NSData() }) {
+    struct Case {
+        const char* what;
+        NSData input;
+        bool wellFormed;
+    };
+    const std::vector<Case> cases = {
+        {"binary array root", *bytes, true},
+        {"XML array root", NSDataFromString(nestedXML(1)), true},
+        {"binary string root", binaryList({kLeaf}), true},
+        {"text that is not a list", NSDataFromString("not a list"), false},
+        {"empty input", NSData(), false},
+    };
+    for (const Case& c : cases) {
+        if (c.wellFormed) {
+            EXPECT_TRUE(bool(plistio::parse(c.input, nullptr))) << c.what;
+        }
         NSError error;
-        EXPECT_FALSE(PropertyListDictionary::fromData(input, &error));
-        EXPECT_EQ(error.code, NSFileReadCorruptFileError);
-    }
-}
+        EXPECT_FALSE(PropertyListDictionary::fromData(c.input, &error)) << c.what;
+        EXPECT_EQ(error.code, NSFileReadCorruptFileError) << c.what;
+    }
+}
